The timer tests for the Qt main queue only ever put one timer on a queue. A queue that mixed up its timers, or stopped all of them when one ends, would still pass. Stopping a running timer from outside its own block is not tested either. Please cover several timers on one queue: ending one by invalidating or dropping it leaves the other firing, each block is handed the timer that fired, and destroying the queue invalidates both. The program shares one queue between its callers, so this independence matters.

The timer tests check one life at a time. `timerStopsWhenDropped` makes a queue, schedules a single 5 ms timer, drops it and checks that `fired` stays put. `timerDiesWithTheQueue` also schedules a single timer, destroys the queue and checks that this timer is no longer valid. Both are sound, but with one timer on the queue they cannot tell "this timer stopped" from "everything on this queue stopped".

That distinction is part of the contract. `scheduledTimer` promises to run the block with the timer that fired, and `QtMainQueue` keeps a single `m_context` object to which every waiting event and timer belongs. A shared owner is a natural place for one timer's end to spill over to its neighbours, so I want tests that would notice it.

Take a faulty queue in which dropping one timer silences them all. Under the present lines, suppose `fired` is 1 when `timer.reset()` runs. `before` is then 1, `fired` is still 1 after the 50 ms wait, and `QCOMPARE(fired, before)` passes. With a second timer on the same queue, `otherBefore` might also be 1 at that moment. `otherFired` would then stay at 1, `otherFired > otherBefore` would never become true, and the `QTRY_VERIFY` would time out and fail. On a correct queue `otherFired` reaches 2 and the test goes on to its old check, which I keep as it is.

Destruction has the mirror-image problem. If the queue invalidated just one of its timers on the way out, a test with one timer would never show it. I give `timerDiesWithTheQueue` a second timer at 10 ms and require both to be invalid right after `queue.reset()`. The second block increments the same `fired` counter, because the point of the test is that no timer fires at all, so a shared count serves both. Its name has to be `second`, since `other` is already the name of the queue that does the waiting.

The remaining behaviour deserves its own test, `timersOnOneQueueAreIndependent`. The first block invalidates the `self` it is given on its first firing, while the second block just counts. If the queue handed the first block the wrong timer, `first` would stay valid or `second` would become invalid, and one of the next two checks would fail. On a correct queue `first` becomes invalid, `second` stays valid, and `secondFired` climbs past the value recorded in `before`.

The same test then calls `second->invalidate()` from the test body, outside any block. The interface says that invalidating stops a timer for good, so I check `isValid()` straight away, record the count in `after`, and let 50 ms pass. At the end `firstFired` must be exactly 1 and `secondFired` must still equal `after`. If `secondFired` is 4 when the timer is stopped, it has to be 4 after the wait as well.

I considered letting the second timer end itself after a fixed number of firings, but that would make the test depend on timing. A `QTRY_VERIFY` may let the loop turn for a while between two looks at its condition, and a 5 ms timer could reach a small limit in that time. `second` might then be invalid already when the test expects it to be running. For the same reason I compare against recorded counts and never against an expected number of firings per interval, so a slow machine can delay these tests but not change what they find.

Lifetimes need some care, because the blocks capture local variables by reference. Each counter is declared before the timer whose block writes to it, and each timer after its queue, so at the end of a test the timers are destroyed first. The new test also needs its declaration among the private slots, or Qt Test would not run it. The comments above the two existing tests speak of a single timer, so they have to mention the second one too.

@@ -23,6 +23,7 @@
     void tasksOfADeadQueueAreDropped();
     void timerRepeatsUntilInvalidated();
     void timerStopsWhenDropped();
+    void timersOnOneQueueAreIndependent();
     void timerMayBeDroppedFromItsOwnBlock();
     void timerDiesWithTheQueue();
 };
@@ -109,19 +110,50 @@
     QCOMPARE(fired, 3);
 }
 
-// Dropping the only shared_ptr stops the timer. After 50 ms the count has not moved.
+// Dropping the only shared_ptr stops the timer. At least 50 ms later the count has not moved, while
+// the other timer on the queue has gone on firing.
 void QtMainQueueTest::timerStopsWhenDropped()
 {
     QtMainQueue queue;
     int fired = 0;
     auto timer = queue.scheduledTimer(5ms, [&](RepeatingTimer &) { ++fired; });
+    int otherFired = 0;
+    const auto other = queue.scheduledTimer(5ms, [&](RepeatingTimer &) { ++otherFired; });
     QTRY_VERIFY(fired > 0);
     timer.reset();
     const int before = fired;
+    const int otherBefore = otherFired;
+    QTRY_VERIFY(otherFired > otherBefore);
     bool later = false;
     queue.asyncAfter(50ms, [&] { later = true; });
     QTRY_VERIFY(later);
     QCOMPARE(fired, before);
+}
+
+// The first block is handed the first timer and ends that one alone, so the second goes on firing.
+// The second is then invalidated from outside its block, and neither fires again.
+void QtMainQueueTest::timersOnOneQueueAreIndependent()
+{
+    QtMainQueue queue;
+    int firstFired = 0;
+    const auto first = queue.scheduledTimer(5ms, [&](RepeatingTimer &self) {
+        ++firstFired;
+        self.invalidate();
+    });
+    int secondFired = 0;
+    const auto second = queue.scheduledTimer(5ms, [&](RepeatingTimer &) { ++secondFired; });
+    QTRY_VERIFY(!first->isValid());
+    QVERIFY(second->isValid());
+    const int before = secondFired;
+    QTRY_VERIFY(secondFired > before);
+    second->invalidate();
+    QVERIFY(!second->isValid());
+    const int after = secondFired;
+    bool later = false;
+    queue.asyncAfter(50ms, [&] { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(firstFired, 1);
+    QCOMPARE(secondFired, after);
 }
 
 // The block drops the test's only reference to its timer and invalidates it, then still reads its
@@ -141,15 +173,17 @@
     QTRY_COMPARE(text.use_count(), 1);
 }
 
-// Destroying the queue invalidates its timer before the timer ever fires. A second queue is used
-// only to wait 50 ms. invalidate is then called on the already invalid timer.
+// Destroying the queue invalidates both its timers before either ever fires. Another queue is used
+// only to wait 50 ms. invalidate is then called on an already invalid timer.
 void QtMainQueueTest::timerDiesWithTheQueue()
 {
     auto queue = std::make_unique<QtMainQueue>();
     int fired = 0;
     const auto timer = queue->scheduledTimer(5ms, [&](RepeatingTimer &) { ++fired; });
+    const auto second = queue->scheduledTimer(10ms, [&](RepeatingTimer &) { ++fired; });
     queue.reset();
     QVERIFY(!timer->isValid());
+    QVERIFY(!second->isValid());
     QtMainQueue other;
     bool later = false;
     other.asyncAfter(50ms, [&] { later = true; });
